In the breadcrumb, the back arrow is described by a flag plus a separate icon size. The two can disagree: a piece can be marked as the arrow with no size, or be given a size that is silently ignored. The loop that builds the trail also repeats the same setup for the "/" separators and the "..." marker, so a change to one can easily miss the other. Please simplify both so that such mismatches cannot be written and the shared setup exists once. The trail must look, behave and expose itself to accessibility and tests exactly as it does today.

Crumb is the single widget class behind the pieces of the trail, and its constructor ends with two defaulted parameters, backIcon and iconSize. Both are stored, and both are read when the widget is measured and when it is painted. They express one fact, namely that this piece is the arrow and how large it is. Because they are separate, the signature accepts combinations that mean nothing. Passing true without a size gives an arrow measured as 0 by 0 before padding, and passing a size without the flag has no effect, because the text branch does not read iconSize_.

The second awkward spot is the loop over the visible indices. The separator and the overflow marker are both created with a null action, both have their zorvaRole overridden to "hidden", and both are added to the layout. They differ in text, colour, padding and the marker's object name. The role override is easy to forget, because Crumb itself assigns "text" to a piece without an action. If a later change touches one of the two blocks and not the other, probably one decoration starts to appear to accessibility as ordinary text.

For the arrow I replace the pair with one std::optional<double> iconSize. A value means that the piece is the arrow at that size, and no value means that it is text. That removes the contradictory states instead of documenting them. I considered dropping the flag and testing iconSize > 0, which is shorter, but it gives zero a second meaning. A theme whose backIconSize is 0 takes the icon branch today, and under a greater-than-zero test it would fall into the text branch and be measured as an empty line of text. An optional that holds 0 is still set, so that case keeps its branch.

For the decorations I use a local lambda in the breadcrumb constructor, which creates the Crumb, sets the hidden role, adds it to the row and returns it. A member function would need a declaration in the header, and nothing outside this constructor needs it. Another option is to let Crumb assign "hidden" to each piece without an action, but that would be wrong: the last name also has no action, as does any name when onItemTap is not set, and those must keep the "text" role. The distinction between a decoration and a name belongs to the code that builds the trail, so the lambda stays there.

With the default backIconSize of 12, v is 2. Today the constructor receives true and 12, measures 12 by 12 and grows that to 12 by 16 with the padding. The drawn size is 5.9524 by 10.9046. With the optional holding 12, the same expressions run on the same number, so the widget is again 12 by 16 and the arrow is drawn at the same size. The arrow's object name, accessible name and fallback callable are not involved.

For a trail of seven names, visibleIndices gives 0, 1, -1, 5, 6. Today the loop creates four separators, one before each entry except the first, and one marker between the second and third separators. With the lambda, the same five decorations enter the layout in the same order, because the separator is still added before the negative index is checked. Each separator keeps 8 on the left and right from the default separatorPadding, and the marker keeps empty margins.

One small ordering difference remains. The marker receives its object name after it joins the layout, where today it receives it before. Both happen inside the constructor, so by the time a caller can look up "zorva_breadcrumb.overflow" the name is set. The separator padding is also computed once ahead of the loop instead of on each pass after the first, and the theme record is not modified in between, so the value is the same.

The tests already look up the back piece and the first name by object name, and those names do not change. If I wanted to pin this down further, I would build a trail of seven names and check that five widgets carry the "hidden" role, that the last name still has the "text" role, and that the back piece measures 12 by 16 under the default theme. Those checks should hold both before and after the refactor, which is what makes them useful here.

@@ -23,16 +23,16 @@
 namespace zorva::ui {
 
 namespace {
-// One text of the trail; activatable when it has an action.
+// One text of the trail, or the back arrow when it gets an icon size; activatable when it has an
+// action.
 class Crumb : public QWidget {
  public:
   Crumb(QString text, ZorvaTextStyle style, QColor color, std::function<void()> action, QMargins pad = {},
-        bool backIcon = false, double iconSize = 0)
+        std::optional<double> iconSize = std::nullopt)
       : text_(std::move(text)),
         style_(std::move(style)),
         color_(color),
         pad_(pad),
-        backIcon_(backIcon),
         iconSize_(iconSize),
         fill_(this) {
     // An action makes this a button whose fill follows the hovered and pressed states; both
@@ -58,7 +58,7 @@
     fill_.jumpTo(zorvaTransparentInteractionColor(ZorvaSemanticThemeData::of(this).hoverBackground));
     // Sizes are rounded up before the padding is added, so a fraction of a pixel does not cut the
     // text: 41.3 by 18.2 with 4 on the left and right becomes 50 by 19.
-    QSizeF s = backIcon_ ? QSizeF(iconSize_, iconSize_) : singleLineSize(text_, style_);
+    QSizeF s = iconSize_ ? QSizeF(*iconSize_, *iconSize_) : singleLineSize(text_, style_);
     setFixedSize(
         QSize(static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))).grownBy(pad_));
   }
@@ -74,9 +74,9 @@
       p.fillPath(path, f);
     }
     QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(pad_));
-    if (backIcon_) {
+    if (iconSize_) {
       paintSvg(p, inner, {"assets/icons/breadcrumb_back.svg"}, color_,
-               QSizeF(iconSize_ * 5.9524 / 12, iconSize_ * 10.9046 / 12));
+               QSizeF(*iconSize_ * 5.9524 / 12, *iconSize_ * 10.9046 / 12));
     } else {
       drawLine(p, inner, text_, style_, color_, Qt::AlignLeft | Qt::AlignVCenter, false);
     }
@@ -87,8 +87,8 @@
   ZorvaTextStyle style_;
   QColor color_;
   QMargins pad_;
-  bool backIcon_;
-  double iconSize_;
+  // Set only for the back arrow, which is then drawn in place of the text; 0 still counts as set.
+  std::optional<double> iconSize_;
   ZorvaTransition<QColor> fill_;
 };
 }  // namespace
@@ -124,27 +124,27 @@
   int v = static_cast<int>(std::round(t.backIconSize / 6));
   // Without onBack a callable that does nothing is passed, since a null one would turn the arrow
   // into inert text.
-  auto* back = new Crumb(
-      {}, style, t.colors.backIconColor, p_.onBack ? p_.onBack : [] {}, QMargins(0, v, 0, v), true,
-      t.backIconSize);
+  auto* back = new Crumb({}, style, t.colors.backIconColor, p_.onBack ? p_.onBack : [] {},
+                         QMargins(0, v, 0, v), t.backIconSize);
   back->setObjectName("zorva_breadcrumb.back");
   back->setAccessibleName(p_.backLabel.value_or(zorvaBackButtonLabel()));
   l->addWidget(back);
   l->addSpacing(static_cast<int>(t.backGap));
+  // Adds a separator or the marker: inert, and with the role "hidden" in place of the "text" that
+  // a name without an action has.
+  auto addDecoration = [&](const QString& text, const QColor& color, QMargins pad = {}) {
+    auto* decoration = new Crumb(text, style, color, nullptr, pad);
+    decoration->setProperty("zorvaRole", "hidden");
+    l->addWidget(decoration);
+    return decoration;
+  };
+  int sp = static_cast<int>(t.separatorPadding);
   auto visible = visibleIndices(p_.items.size());
   for (int k = 0; k < visible.size(); ++k) {
     int i = visible[k];
-    if (k > 0) {
-      int sp = static_cast<int>(t.separatorPadding);
-      auto* separator = new Crumb("/", style, t.colors.separatorColor, nullptr, QMargins(sp, 0, sp, 0));
-      separator->setProperty("zorvaRole", "hidden");
-      l->addWidget(separator);
-    }
+    if (k > 0) addDecoration("/", t.colors.separatorColor, QMargins(sp, 0, sp, 0));
     if (i < 0) {
-      auto* o = new Crumb("...", style, t.colors.overflowColor, nullptr);
-      o->setObjectName("zorva_breadcrumb.overflow");
-      o->setProperty("zorvaRole", "hidden");
-      l->addWidget(o);
+      addDecoration("...", t.colors.overflowColor)->setObjectName("zorva_breadcrumb.overflow");
       continue;
     }
     // The last name gets no action, and the others get one only when onItemTap is set. The
